The extraction benchmark prints its targets, a time ratio of at most 1 and a peak memory below 32 MB, but it exits with 0 even when the results miss them. A script therefore has to parse the text. Please add an optional leading `--check` argument that names each missed target on stderr and exits with 2. Without it, output and exit status should stay as they are.

At the end of `main` the program prints the two medians, their ratio and the peak memory, with the targets written into the format strings as "target <= 1" and "target < 32 MB". Nothing compares the measured values with those targets, and the function then returns 0. If our median is 1.2 s and unzip's is 1.0 s, the output says ratio 1.200 next to a target of 1, and the exit status still reports success. A person notices the miss, but a script does not unless it parses the text.

I want the judgement to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at numbers should not suddenly get a failing status. With `--check`, the example above prints a line about the time target on stderr and returns 2. Without it, the same run still returns 0. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a caller should be able to tell a missed target from a benchmark that could not run. Both targets are examined before returning, so a run that misses both reports both.

The argument handling needs care, because today `argv[1]` goes straight to `std::atoi`. Passing `--check 6` now yields 0 from `atoi`, which `std::max` raises to 1, so the program does one run of each and ignores the 6. I accept `--check` only as the first argument and read the run count from the position after it, so `--check 6` gives 6 runs and `--check` alone gives the default of 4. A loop over all the arguments would also accept the option at the end, but it would change what a call with surplus arguments does, since only the first one counts today. The fixed order goes into the usage line at the top. The `--extract` test comes earlier in `main` and needs no change.

The limits should exist once, so that the printed target and the tested one cannot drift apart. I make them two constants beside the printing and format them with `%g`, which turns 1.0 and 32.0 into "1" and "32", so the existing output keeps its text. The comparisons follow the printed signs: a ratio of exactly 1 passes, while a peak of exactly 32 MB misses. They use the unrounded values, so a ratio of 1.0004 is printed as 1.000 and still misses. That deserves a comment, because the output alone would look contradictory.

A test of the whole program would depend on real timings, so I would rather check the boundaries by reasoning. A `peakKb` of 32768 gives exactly 32.0 and misses, and 32767 passes although it is also printed as 32.0. What can be pinned down reliably is that a plain call returns 0 after successful runs whatever the ratio is, and that `--check 1` does one run of each program.

@@ -2,7 +2,8 @@
 // PackageExtractor against `unzip -q -o`, alternating, and printing the time ratio and our peak
 // memory. Each extraction runs in a child process (ours is this program re-executed in
 // --extract mode), so the peak memory is that of our extraction alone.
-// Build without sanitizers to measure. Usage: extract_bench [runs]
+// Build without sanitizers to measure. Usage: extract_bench [--check] [runs]
+// With --check the exit code is 2 when the time ratio or the peak memory misses its target.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,7 +143,10 @@
   if (argc == 2 && std::string(argv[1]) == "--extract") {
     return PackageExtractor().Extract(kPackage, kProductFolder) ? 0 : 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  // --check comes first when it is given; the number of runs is the argument after it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsIndex = check ? 2 : 1;
+  const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 4;
   // An absolute path, so the program can still be started again after MakePackage has changed the
   // current folder.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -209,10 +213,23 @@
   // third fastest. Both programs are treated the same way.
   const double ourMedian = ourTimes[ourTimes.size() / 2];
   const double unzipMedian = unzipTimes[unzipTimes.size() / 2];
+  constexpr double kMaxRatio = 1.0;
+  constexpr double kPeakLimitMb = 32.0;
+  const double ratio = ourMedian / unzipMedian;
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
   std::printf(
-      "median: PackageExtractor %.3f s, unzip %.3f s, ratio ours/unzip %.3f (target <= 1)\n",
-      ourMedian, unzipMedian, ourMedian / unzipMedian);
-  std::printf("peak memory of our extraction: %.1f MB (target < 32 MB)\n",
-              static_cast<double>(peakKb) / 1024.0);
-  return 0;
-}
+      "median: PackageExtractor %.3f s, unzip %.3f s, ratio ours/unzip %.3f (target <= %g)\n",
+      ourMedian, unzipMedian, ratio, kMaxRatio);
+  std::printf("peak memory of our extraction: %.1f MB (target < %g MB)\n", peakMb, kPeakLimitMb);
+  // The unrounded values decide, so a ratio of 1.0004 misses although it is printed as 1.000.
+  const bool tooSlow = ratio > kMaxRatio;
+  const bool tooLarge = peakMb >= kPeakLimitMb;
+  if (check && tooSlow) {
+    std::fprintf(stderr, "extract_bench: the time ratio misses its target\n");
+  }
+  if (check && tooLarge) {
+    std::fprintf(stderr, "extract_bench: the peak memory misses its target\n");
+  }
+  // 2 tells a missed target from a benchmark that could not run, which gives 1.
+  return check && (tooSlow || tooLarge) ? 2 : 0;
+}
